Prefab data can give a SpriteRenderer its sprite, colour, sorting order and flips, but not its material, so a masked or second-texture sprite has to be set up in code after the prefab is built. Let the component take an optional "material" object with "shader" ("Sprite", "MaskReveal" or "SecondTexture", "Sprite" when left out), "color", "mask" and "maskReverse" for a mask, and "secondTexture" for a second texture. Report a missing picture, or one that is only part of a texture, as a fault in the prefab, and show the sprite without a material then. Prefabs without "material" must load as before.

The factory registered under "SpriteRenderer" adds the component and finishes by calling `SetSprite`, `SetColor`, `SetSortingOrder` and `SetFlip`. It never calls `SetMaterial`, although the header comment says that drawing lets the material change the texture or tint. A prefab author who wants a masked sprite therefore needs code that finds the renderer after the build and assembles a `Material` by hand. Data is the natural place for this, because the mask belongs to the same visual setup as the sprite and its colour.

I read the material from one nested object instead of adding flat fields such as a mask beside the sprite. A `Material` has one `ShaderKind` and its own "_Color", which is separate from the renderer's colour. Flat fields would allow a mask and a second texture at once, which no shader kind supports, and would need a second colour name at the top level. `JsonFieldReader::Object` already gives a reader for a nested object and reports a member that is not an object, so nesting fits the existing reader.

The shader is chosen by name from three entries, with a parallel array holding the `ShaderKind` values. The parallel array is needed because `ReadChoice` sets the field to the position of the name, and `SecondTexture` is not third in the enum: `Brush` and `Pen` come before it. I leave those two out because their rules write onto a target picture, which is painting work and probably means nothing for a sprite placed in the world. Naming either one in a prefab gives the ordinary "has no choice" fault, and the shader stays at "Sprite".

For example, take a component with "material" set to {"shader": "MaskReveal", "mask": "UI/card_mask", "maskReverse": true, "color": [1, 1, 1, 0.5]}. Today the factory ignores that member and the renderer's material stays null. With the new code the renderer gets a `MaskReveal` material whose "_MaskTex" is the texture of UI/card_mask, whose "_MaskReverse" is 1 and whose "_Color" has alpha 0.5. Without "maskReverse" the integer is 0, and without "color" the tint is white, which matches what an unset colour property reads as.

The companion picture comes from `AssetRefs::LoadSprite`, as the sprite itself does, so prefab authors use the same kind of reference. However, that call may return a sprite that is a rectangle of an atlas, whereas a material property holds only a `Texture`. Taking the texture of such a sprite would silently apply the whole atlas as the mask. I compare the sprite's rectangle with the full width and height of its texture and add a fault when they differ. With a 512 by 512 atlas and a sprite at {64, 0, 64, 64}, the rectangles differ and the fault appears. With a standalone 256 by 256 picture at {0, 0, 256, 256}, the texture is accepted.

A missing, null or empty reference also leads to a fault. A member of the wrong kind already gets one from `Read`, so I compare `FaultCount` before and after the call to avoid a second fault for the same mistake. In each of these cases `ReadMaterial` returns null. A null material means the plain sprite material, which is safer than a `MaskReveal` material without a mask, because I would have to check how the composite treats that. A reference to a picture that cannot be loaded is different: `LoadSprite` returns a placeholder, and I use it as the main sprite would.

The nested reader needs its own `Finish` call, since it keeps its own list of requested members. I call it after all reads and before the check for a missing companion, so misspelt members are noted even when the material is rejected. A "mask" given without a "shader" is also noted, because "Sprite" never asks for it. If the object is absent, `Object` returns nothing, `ReadMaterial` returns null, and `SetMaterial` leaves the freshly added renderer with the null material it already has.

Each call to the factory that reads a "material" object makes a new `Material`. Two objects built from the same prefab can therefore change their tint or mask independently, while the texture itself is held through a shared pointer. The comparison uses `Width` and `Height`, which work before a PNG is decoded, so loading a prefab does not force the mask's pixels to be decoded.

Tests should build a node from data for both companion shaders and check the kind, textures, colour and reverse flag through `GetMaterial`. They should also cover a missing "mask", a numeric "mask" that yields exactly one fault, an atlas part, an unknown shader name and a component without "material". The field list in docs/prefabs.md will need the new members too, as a separate step.

@@ -1,13 +1,17 @@
 /*
  * Draws one sprite at its object's position, scale and rotation. Draw converts the world size to
  * canvas pixels, works out mirroring and the pivot, lets the material change the texture or tint,
- * and hands one rectangle to the view's renderer.
+ * and hands one rectangle to the view's renderer. Prefab data can set the sprite's fields and its
+ * material.
  */
 #include "platform/world2d/sprite_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/asset_refs.h"
+#include "platform/render/material.h"
 #include "platform/scene/component_types.h"
 #include "platform/scene/game_object.h"
 
@@ -57,6 +61,60 @@
                       mirrorX, mirrorY);
 }
 
+namespace {
+
+// The mask or second texture that the field `name` refers to, or null with a fault. A material holds
+// whole textures, so a sprite that is only a part of an atlas can't serve.
+TexturePtr ReadCompanion(JsonFieldReader& fields, std::string_view name) {
+  std::string ref;
+  const std::size_t faults = fields.FaultCount();
+  fields.Read(name, ref);
+  if (fields.FaultCount() != faults) return nullptr;
+  if (ref.empty()) {
+    fields.AddFault(fields.PathOf(name), "names no picture, which the shader needs");
+    return nullptr;
+  }
+  SpritePtr picture = AssetRefs::LoadSprite(ref);
+  TexturePtr texture = picture->Texture();
+  if (!texture || picture->Rect() != IntRect{0, 0, texture->Width(), texture->Height()}) {
+    fields.AddFault(fields.PathOf(name), "is not a whole texture: " + JsonFieldReader::Quote(ref));
+    return nullptr;
+  }
+  return texture;
+}
+
+// The material in the member object "material", or null (the plain sprite material) when it is absent
+// or lacks the picture its shader needs.
+std::shared_ptr<Material> ReadMaterial(JsonFieldReader& fields) {
+  auto reader = fields.Object("material");
+  if (!reader) return nullptr;
+  // Brush and Pen are left out: they paint onto a target picture.
+  static constexpr const char* kNames[] = {"Sprite", "MaskReveal", "SecondTexture"};
+  static constexpr ShaderKind kKinds[] = {ShaderKind::Sprite, ShaderKind::MaskReveal, ShaderKind::SecondTexture};
+  std::size_t shader = 0;
+  Color color = Color::White();
+  reader->ReadChoice("shader", kNames, shader);
+  reader->Read("color", color);
+  auto material = std::make_shared<Material>(kKinds[shader]);
+  material->SetColor("_Color", color);
+  TexturePtr companion;
+  if (material->Kind() == ShaderKind::MaskReveal) {
+    bool reverse = false;
+    reader->Read("maskReverse", reverse);
+    companion = ReadCompanion(*reader, "mask");
+    material->SetTexture("_MaskTex", companion);
+    material->SetInt("_MaskReverse", reverse ? 1 : 0);
+  } else if (material->Kind() == ShaderKind::SecondTexture) {
+    companion = ReadCompanion(*reader, "secondTexture");
+    material->SetTexture("_SecondTex", companion);
+  }
+  reader->Finish();
+  if (material->Kind() != ShaderKind::Sprite && !companion) return nullptr;
+  return material;
+}
+
+}  // namespace
+
 void SpriteRenderer::RegisterPrefabType() {
   ComponentTypes::Register("SpriteRenderer", [](GameObject& node, JsonFieldReader& fields, PrefabLinker&) {
     auto* renderer = node.AddComponent<SpriteRenderer>();
@@ -73,6 +131,7 @@
     renderer->SetColor(color);
     renderer->SetSortingOrder(sortingOrder);
     renderer->SetFlip(flipX, flipY);
+    renderer->SetMaterial(ReadMaterial(fields));
   });
 }
 
